Simplify the main menu's item table in the menu captions code. Each row restates the item and text that the kit's own caption row for menu items already has, so declaring the captions means taking every row apart and rebuilding it. "No picture" is also written as a magic -1, which needs a comment to explain why a test for zero would be wrong. The table should use the existing caption row type and say plainly when an item has no picture. Each item must stay one row, and the captions, the pictures and their order must not change.

The main menu's table, kMainMenuItems, serves two readers. DeclareMenuCaptions wants each item with its caption text, and ForEachMainMenuPicture wants each item with its picture index. A row is a TMainMenuItemRow with three fields: a function that fetches the action from a TMainMenu, a CaptionPattern, and an int for the picture.

The first two of those fields are exactly what TActionCaptionRow<TMainMenu> holds, with the same types, names and order. The tab menu's table is already made of TActionCaptionRow<TPopupMenus>, so the main menu is the odd one out. Because its row restates the fields instead of holding the kit's type, DeclareMenuCaptions has to build a new caption row from row.item and row.text for every entry. If the kit's row ever gains a field, such as the onlyWhenFilled flag that the caption rows for page controls have, this table could not set it until TMainMenuItemRow repeated that field and the loop copied it.

The second awkwardness is kNoPicture. It is -1 because index 0 is a real picture, used by the Mit_uvo_qNMatroskaTools row, and a two-line comment warns the reader about it. The type of the field says nothing of this: a plain int looks as if it always holds an index, and whoever reads the table has to know the constant to compare against. An optional index states the same fact in the type, and the constant then has no purpose.

So I make the row hold a TActionCaptionRow<TMainMenu> called caption, followed by a std::optional<int> called picture that defaults to std::nullopt. Each entry then reads as a caption in its own braces followed by the picture. The caption part has the same form as an entry of kTabMenuCaptions, which makes the two tables easier to compare.

I considered splitting the table in two, one of plain caption rows and one of items with pictures. That would let DeclareMenuCaptions pass its table straight on, with no vector at all. However, the comment on the struct gives the reason for the present layout, which is that a new item is one row. Two tables would name most items twice, and an item could get its caption while its picture is forgotten. That swaps a small duplication in the type for a larger one in the data, so I keep one table.

The vector in DeclareMenuCaptions therefore stays. DeclareCaptions takes a contiguous span of caption rows, and the captions inside kMainMenuItems are separated by the pictures, so they still have to be gathered. I also do not want to call DeclareCaptions once per row to avoid the vector: it keeps the captions of a built page as one group, and repeated calls for the same page could probably replace one another. Gathering becomes a plain push_back of row.caption, which no longer needs to know what a caption row contains.

In principle the entries could stay as they are, because C++ allows the inner braces of a nested aggregate to be left out. I write them anyway. With elided braces the reader has to count initialisers to see where the caption ends, and some compilers warn about it. The price is that every entry of the table changes, but each change is only a pair of braces, and the items, texts and numbers keep their values and their order.

Take the Mit_uvo_qNExit entry, whose text is "{Exit}" and whose picture is 79. At present the loop in ForEachMainMenuPicture compares 79 with -1, finds them different, and calls visit with the exit action and 79. With the optional, row.picture holds a value, so visit gets the action from row.caption.item(menus) and the dereferenced value 79. The Mit_uvo_Editors_New entry gives only "{New}": today its picture defaults to -1 and the entry is skipped, and afterwards its picture is empty and the entry is skipped just the same.

The entry that needs most care is Mit_uvo_qNMatroskaTools with picture 0. The condition becomes a bare if (row.picture), which would be the very mistake the old comment warns of if picture were still an int. On a std::optional<int> the test asks whether a value is present, not whether it is non-zero, so an optional holding 0 passes and visit receives 0. I keep a short comment on the field saying that 0 is a real index, because somebody who later turns the field back into an int would bring the trap back.

The table can remain constexpr. std::optional<int> is a literal type and can be initialised from an int in a constant expression, and TActionCaptionRow already appears in a constexpr table for the tab menu. The consteval constructor of CaptionPattern still receives string literals, so a misspelt caption name is still rejected when compiling. The default on picture also remains, which lets an entry consist of a caption alone. The only new include is <optional>.

No caller has to change. DeclareMenuCaptions and ForEachMainMenuPicture keep their signatures, and visit still takes a plain int, so the control routines that apply the pictures get the same index type as before. Both changed names live in the unnamed namespace, so no other source file can depend on TMainMenuItemRow or kNoPicture. Four comments need to follow the new shape: the two on the row's fields, the one above the table that says which part each reader takes, and the one on DeclareMenuCaptions, which speaks of copying item and text.

A test should pin down what the visitor receives. The table has 28 entries, of which four have no picture: Mit_uvo_Editors_New, Mit_uvo_Editors_SaveFileAs, Mit_uvo_Editors_SaveFile and Mit_uvo_Editors_SaveAll. I would therefore expect 24 calls in table order, the first with 77 for Mit_uvo_qNSettings and the last with 79 for Mit_uvo_DB_LogOut. An explicit check that Mit_uvo_qNMatroskaTools arrives with 0 is the most valuable one. For the captions, it is enough to check that an entry with a picture and an entry without one are both declared under TTextSection::MainMenu with their texts.

@@ -7,61 +7,59 @@
 #include "shell/window/WindowMenus.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace quillon {
 
 namespace {
 
-// Negative because 0 is a real index: the MatroskaTools row uses picture 0, so a test for zero
-// would drop its picture.
-constexpr int kNoPicture = -1;
-
 // A main-menu item's caption and the picture it shows (its index in the window's 16-pixel
 // images), in one row, so that a new item is one row.
 struct TMainMenuItemRow {
-  // Fetches the action from the struct it is given and holds no pointer to one, so the table can
-  // be constexpr and its rows serve any TMainMenu handed in.
-  QAction *(*item)(const TMainMenu &);
-  CaptionPattern text;
-  // Last and defaulted, so a row of two values such as {New} compiles and is passed over by
+  // The row DeclareCaptions takes. Its item fetches the action from the struct it is given and
+  // holds no pointer to one, so the table can be constexpr and its rows serve any TMainMenu
+  // handed in.
+  TActionCaptionRow<TMainMenu> caption;
+  // Empty for an item without a picture; 0 is a real index, used by the MatroskaTools row.
+  // Last and defaulted, so a row of a caption alone such as {New} compiles and is passed over by
   // ForEachMainMenuPicture.
-  int picture = kNoPicture;
+  std::optional<int> picture = std::nullopt;
 };
 
-// Read twice: DeclareMenuCaptions takes each row's item and text, ForEachMainMenuPicture its item
-// and picture. A picture does not identify an item, since rows may share one (80 is used for both
+// Read twice: DeclareMenuCaptions takes each row's caption, ForEachMainMenuPicture its item and
+// its picture. A picture does not identify an item, since rows may share one (80 is used for both
 // opening and appending files). The disc-or-folder items have no row: their wording depends on a
 // flag, and CaptionDiscFolderItems writes it.
 constexpr TMainMenuItemRow kMainMenuItems[] = {
-    {ActionOf<&TMainMenu::Mit_uvo_qNSettings>, "{Preferences}", 77},
-    {ActionOf<&TMainMenu::Mit_uvo_qNChapEdits>, "{ChapterEditors}", 55},
-    {ActionOf<&TMainMenu::Mit_uvo_qNDatabase>, "{Database}", 56},
-    {ActionOf<&TMainMenu::Mit_uvo_qNDisc2mkv>, "{DiscToMkv}", 78},
-    {ActionOf<&TMainMenu::Mit_uvo_qNMatroskaTools>, "{MatroskaTools}", 0},
-    {ActionOf<&TMainMenu::Mit_uvo_qNExit>, "{Exit}", 79},
-    {ActionOf<&TMainMenu::Mit_uvo_Editors_New>, "{New}"},
-    {ActionOf<&TMainMenu::Mit_uvo_Editors_Clear>, "{Clear}", 47},
-    {ActionOf<&TMainMenu::Mit_uvo_Editors_OpenFile>, "{OpenFiles}", 80},
-    {ActionOf<&TMainMenu::Mit_uvo_Editors_AppendFile>, "{AppendFiles}", 80},
-    {ActionOf<&TMainMenu::Mit_uvo_Editors_OpenFileReload>, "{Reload}", 8},
-    {ActionOf<&TMainMenu::Mit_uvo_Editors_OpenFileRecent>, "{RecentlyUsedFiles}", 43},
-    {ActionOf<&TMainMenu::Mit_uvo_Editors_TabManagement>, "{TabManagement}", 119},
-    {ActionOf<&TMainMenu::Mit_uvo_Editors_SaveFileAs>, "{SaveFileAs}"},
-    {ActionOf<&TMainMenu::Mit_uvo_Editors_SaveFile>, "{SaveFile}"},
-    {ActionOf<&TMainMenu::Mit_uvo_Editors_SaveAll>, "{SaveFilesAllTabs}"},
-    {ActionOf<&TMainMenu::Mit_uvo_Editors_Close>, "{Close}", 23},
-    {ActionOf<&TMainMenu::Mit_uvo_Editors_DelMkChaps>, "{RemoveChaptersMatroskaFiles}", 47},
-    {ActionOf<&TMainMenu::Mit_uvo_Editors_DelMkTags>, "{RemoveTagsMatroskaFiles}", 81},
-    {ActionOf<&TMainMenu::Mit_uvo_Editors_DelMkStatsTags>, "{RemoveTrackStatisticsTagsMatroska}", 81},
-    {ActionOf<&TMainMenu::Mit_uvo_Editors_AddMkStatsTags>, "{AddTrackStatisticsTagsMatroska}", 71},
-    {ActionOf<&TMainMenu::Mit_uvo_DataBase>, "{ChapterDatabase}", 56},
-    {ActionOf<&TMainMenu::Mit_uvo_DB_ChapUpload>, "{UploadChapters}", 113},
-    {ActionOf<&TMainMenu::Mit_uvo_DB_ChapEdit>, "{EditChapters}", 48},
-    {ActionOf<&TMainMenu::Mit_uvo_DB_Acc>, "{Account}", 110},
-    {ActionOf<&TMainMenu::Mit_uvo_DB_Acc_Edit>, "{Edit}", 111},
-    {ActionOf<&TMainMenu::Mit_uvo_DB_Logs>, "{Logs}", 106},
-    {ActionOf<&TMainMenu::Mit_uvo_DB_LogOut>, "{LogOutUser}", 79},
+    {{ActionOf<&TMainMenu::Mit_uvo_qNSettings>, "{Preferences}"}, 77},
+    {{ActionOf<&TMainMenu::Mit_uvo_qNChapEdits>, "{ChapterEditors}"}, 55},
+    {{ActionOf<&TMainMenu::Mit_uvo_qNDatabase>, "{Database}"}, 56},
+    {{ActionOf<&TMainMenu::Mit_uvo_qNDisc2mkv>, "{DiscToMkv}"}, 78},
+    {{ActionOf<&TMainMenu::Mit_uvo_qNMatroskaTools>, "{MatroskaTools}"}, 0},
+    {{ActionOf<&TMainMenu::Mit_uvo_qNExit>, "{Exit}"}, 79},
+    {{ActionOf<&TMainMenu::Mit_uvo_Editors_New>, "{New}"}},
+    {{ActionOf<&TMainMenu::Mit_uvo_Editors_Clear>, "{Clear}"}, 47},
+    {{ActionOf<&TMainMenu::Mit_uvo_Editors_OpenFile>, "{OpenFiles}"}, 80},
+    {{ActionOf<&TMainMenu::Mit_uvo_Editors_AppendFile>, "{AppendFiles}"}, 80},
+    {{ActionOf<&TMainMenu::Mit_uvo_Editors_OpenFileReload>, "{Reload}"}, 8},
+    {{ActionOf<&TMainMenu::Mit_uvo_Editors_OpenFileRecent>, "{RecentlyUsedFiles}"}, 43},
+    {{ActionOf<&TMainMenu::Mit_uvo_Editors_TabManagement>, "{TabManagement}"}, 119},
+    {{ActionOf<&TMainMenu::Mit_uvo_Editors_SaveFileAs>, "{SaveFileAs}"}},
+    {{ActionOf<&TMainMenu::Mit_uvo_Editors_SaveFile>, "{SaveFile}"}},
+    {{ActionOf<&TMainMenu::Mit_uvo_Editors_SaveAll>, "{SaveFilesAllTabs}"}},
+    {{ActionOf<&TMainMenu::Mit_uvo_Editors_Close>, "{Close}"}, 23},
+    {{ActionOf<&TMainMenu::Mit_uvo_Editors_DelMkChaps>, "{RemoveChaptersMatroskaFiles}"}, 47},
+    {{ActionOf<&TMainMenu::Mit_uvo_Editors_DelMkTags>, "{RemoveTagsMatroskaFiles}"}, 81},
+    {{ActionOf<&TMainMenu::Mit_uvo_Editors_DelMkStatsTags>, "{RemoveTrackStatisticsTagsMatroska}"}, 81},
+    {{ActionOf<&TMainMenu::Mit_uvo_Editors_AddMkStatsTags>, "{AddTrackStatisticsTagsMatroska}"}, 71},
+    {{ActionOf<&TMainMenu::Mit_uvo_DataBase>, "{ChapterDatabase}"}, 56},
+    {{ActionOf<&TMainMenu::Mit_uvo_DB_ChapUpload>, "{UploadChapters}"}, 113},
+    {{ActionOf<&TMainMenu::Mit_uvo_DB_ChapEdit>, "{EditChapters}"}, 48},
+    {{ActionOf<&TMainMenu::Mit_uvo_DB_Acc>, "{Account}"}, 110},
+    {{ActionOf<&TMainMenu::Mit_uvo_DB_Acc_Edit>, "{Edit}"}, 111},
+    {{ActionOf<&TMainMenu::Mit_uvo_DB_Logs>, "{Logs}"}, 106},
+    {{ActionOf<&TMainMenu::Mit_uvo_DB_LogOut>, "{LogOutUser}"}, 79},
 };
 
 // {TabManagement} also occurs in the main menu's table, but the two tables are declared under
@@ -81,11 +79,11 @@
 
 }  // namespace
 
-// Copies each item and text into the row type DeclareCaptions takes, leaving the pictures out.
+// Gathers the rows' captions side by side, as DeclareCaptions takes them, leaving the pictures out.
 void DeclareMenuCaptions(const TMainMenu &menus) {
   std::vector<TActionCaptionRow<TMainMenu>> captions;
   captions.reserve(std::size(kMainMenuItems));
-  for (const TMainMenuItemRow &row : kMainMenuItems) captions.push_back({row.item, row.text});
+  for (const TMainMenuItemRow &row : kMainMenuItems) captions.push_back(row.caption);
   DeclareCaptions(menus, TTextSection::MainMenu, captions);
 }
 
@@ -107,8 +105,8 @@
 void ForEachMainMenuPicture(const TMainMenu &menus,
                             const std::function<void(QAction *item, int picture)> &visit) {
   for (const TMainMenuItemRow &row : kMainMenuItems)
-    if (row.picture != kNoPicture)
-      visit(row.item(menus), row.picture);
+    if (row.picture)
+      visit(row.caption.item(menus), *row.picture);
 }
 
 }  // namespace quillon
